When a compiled program file is rejected partway through, the result still carries the chunks read before the fault, so its image looks like a shorter, usable program. The error can also point at the wrong place: if the file stops within the padding between two chunks, the message blames the following chunk, which has not begun. A rejected file should give its error and an empty image, and a cut in that padding should be reported against the chunk it belongs to. Which files are accepted must not change, including one whose last chunk lacks its padding.

The reader builds its answer in place. `result` exists from the first line of `readProgramImage`, every accepted chunk goes straight into `result.image.chunks`, and the `fail` lambda captures that same `result` by reference, sets `error` on it and returns it. Nothing on that path empties the image, so a rejection after the first accepted chunk returns `ok` as false together with a partly filled image.

Suppose a file announces two chunks: task 0 with 8 bytes of code, then an otherwise valid subroutine chunk of length 0. Today the error is "chunk 2 is empty", which is right, but `image.chunks` holds task 0 and `codeBytes()` returns 8. The check for a main task has the same effect at the very end: a file of subroutines alone is refused with every one of its subroutines still in the image. With the new code both files give the same error text as before, an empty `chunks` and a `codeBytes()` of 0.

This matters because the image is what gets used afterwards. The downloader takes its total from `codeBytes()`, and the benchmark computes wire time from `codeBytes()` and the number of chunks. A caller that tests `ok` first is safe, and the fuzz target does exactly that, but nothing about a partial image shows that it is partial. I would rather the reader never hand one out than rely on each caller's order of checks.

The second fault is in how the position moves on. After a chunk, `at` grows by the length rounded up to a multiple of four, with no check that the padding is really in the file. The comment above the length check says that the next chunk's header check catches this. It does reject the file, but by then `i` has advanced, so the message names a chunk of which the file holds not one byte.

Take a 21-byte file that announces two chunks: the 12-byte header, a 4-byte chunk header for task 0 and 5 bytes of code. The length check passes, since exactly 5 bytes remain from offset 16. The present code then moves `at` to 24, finds that 28 exceeds 21, and reports "the file ends inside chunk 2 of 2". The new code moves `at` to 21, sees that 3 padding bytes are due and 0 remain, and reports "the file ends inside chunk 1 of 2". If the same file is 24 bytes long, the padding is complete and the error names chunk 2 as it does now.

For the image, the smallest remedy is to clear `result.image.chunks` inside `fail`. That works, but it keeps one object that is both the work in progress and the answer, and correctness then depends on the cleanup. I prefer to collect chunks in a local `ProgramImage` and let `fail` build a fresh `ProgramRead` that holds only the error. The image moves into a result at the one place where `ok` becomes true, so a rejected result has no way to receive chunks.

For the padding, I split the step in two: `at` first passes the code, and then the padding if another chunk follows. The padding check sits after the chunk has passed its own checks, not beside the length check. That keeps the order of errors: an empty chunk is still reported as empty, and an earlier complaint about a chunk still wins over missing padding. Both truncation errors go through one small lambda, so their wording cannot drift apart.

The last chunk needs care. Today a file whose final chunk stops right after its code is accepted, because the loop ends and nobody looks at `at` again. Demanding padding there would turn a working file into a rejected one, and the code bytes are all present in it. So the check applies only when `i + 1 < chunkCount`. Between chunks, any missing padding byte already leads to rejection, because the next header cannot fit either. The set of accepted files is therefore unchanged, and only the chunk number in the message differs.

The subtraction `file.size() - at` stays safe. The length check has just shown that `length` fits in what remains, so `at` is at most `file.size()` after the code, and the new check keeps that true after the padding. The comment about the next header check becomes false, so it has to change, and the opening comment should state that a rejected file gives no chunks.

Tests should pin down the 21-byte file with its chunk number and empty image, the 24-byte variant that still blames chunk 2, and the 21-byte layout with a chunk count of 1, which must still be accepted with 5 code bytes. A rejection on a later chunk and one for the missing main task should both leave `chunks` empty. An existing test that expects the old chunk number for cut padding would need a look, though I think one is unlikely, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a compiled RCX program file into its list of task and subroutine chunks, rejecting it at
  * the first header, bound or length that does not hold. readProgramImage checks the RCXI signature
  * and the chunk count in the fixed header. It then steps through the chunks in order, copying each
- * one's code and skipping its padding; whatever follows the last chunk is not read. codeBytes sums
- * the code of the chunks read.
+ * one's code and skipping its padding; whatever follows the last chunk is not read. A rejected file
+ * gives its error and no chunks, not even those before the fault. codeBytes sums the code of the
+ * chunks read.
  */
 #include "link/codec/ProgramImage.h"
 
@@ -23,6 +24,13 @@
     return std::uint16_t(f[at] | (f[at + 1] << 8));
 }
 
+// Code is padded to a multiple of four bytes: a length of 5 is followed by 3 bytes of padding, and
+// a length of 8 by none.
+std::size_t paddingAfter(std::size_t length)
+{
+    return (4 - length % 4) % 4;
+}
+
 } // namespace
 
 std::size_t ProgramImage::codeBytes() const
@@ -35,10 +43,13 @@
 
 ProgramRead readProgramImage(std::span<const std::uint8_t> file)
 {
-    ProgramRead result;
-    auto fail = [&result](std::string error) {
-        result.error = std::move(error);
-        return result;
+    // Kept apart from what fail returns, so that a rejected file never hands back the chunks read
+    // before the fault.
+    ProgramImage image;
+    auto fail = [](std::string error) {
+        ProgramRead rejected;
+        rejected.error = std::move(error);
+        return rejected;
     };
     if (file.size() > MaxProgramFileBytes)
         return fail("the file is larger than any RCX program (" + std::to_string(file.size()) + " bytes)");
@@ -47,18 +58,23 @@
     const std::size_t chunkCount = u16(file, 6);
     if (chunkCount == 0)
         return fail("the program holds no tasks");
+    // Takes the chunk's index from 0; the message counts from 1.
+    auto endsInside = [&fail, chunkCount](std::size_t index) {
+        return fail("the file ends inside chunk " + std::to_string(index + 1) + " of " +
+                    std::to_string(chunkCount));
+    };
     std::size_t at = HeaderBytes;
     // Marks which task and subroutine numbers were already read, indexed by type, then number.
     bool seen[2][MaxTasks] = {};
     for (std::size_t i = 0; i < chunkCount; ++i) {
         if (at + ChunkHeaderBytes > file.size())
-            return fail("the file ends inside chunk " + std::to_string(i + 1) + " of " + std::to_string(chunkCount));
+            return endsInside(i);
         const int type = file[at];
         const int number = file[at + 1];
         const std::size_t length = u16(file, at + 2);
         at += ChunkHeaderBytes;
-        // at never exceeds file.size() here, so the subtraction cannot wrap. A chunk whose padding
-        // runs past the end is caught by the next chunk's header check.
+        // at never exceeds file.size() here, so the subtraction cannot wrap. Padding that runs past
+        // the end is caught below, once the chunk itself has passed its checks.
         if (length > file.size() - at)
             return fail("chunk " + std::to_string(i + 1) + " says " + std::to_string(length) +
                         " bytes but the file ends before");
@@ -83,16 +99,25 @@
             return fail("chunk " + std::to_string(i + 1) + " is empty");
         chunk.number = number;
         chunk.code.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
-        result.image.chunks.push_back(std::move(chunk));
-        // Code is padded to a multiple of four bytes: a length of 5 moves on by 8, and a length of
-        // 8 moves on by 8.
-        at += (length + 3) & ~std::size_t(3);
+        image.chunks.push_back(std::move(chunk));
+        at += length;
+        // Between two chunks the padding must be there in full; when it is cut short, the file ends
+        // inside this chunk and not the next. The last chunk may go without, as nothing is read
+        // after its code.
+        if (i + 1 < chunkCount) {
+            const std::size_t padding = paddingAfter(length);
+            if (padding > file.size() - at)
+                return endsInside(i);
+            at += padding;
+        }
     }
     // Subroutines alone are not a program; task 0 must be among the chunks.
     if (!seen[0][0])
         return fail("the program has no main task (task 0)");
-    result.ok = true;
-    return result;
+    ProgramRead accepted;
+    accepted.ok = true;
+    accepted.image = std::move(image);
+    return accepted;
 }
 
 } // namespace rcx
